The nesting benchmarks repeat the rule for how many nests a given depth needs. The document builder and the element count each compute it, held together only by a comment saying that they have to match. The writer and tree jobs get the number back by division, and the byte count spells the tags out again. If one place changes and another does not, the throughput figures are silently wrong. Please make the nesting rule and the tags of the generated document each have one definition. Job names, byte counts, inputs and measured work must stay as they are.

The nesting jobs all rest on one rule: a chain of `depth` elements is repeated often enough to reach 100,000 elements, and at least once. At present `nestedElements` computes `std::max<std::size_t>(100'000 / depth, 1)` as its loop bound, and `elementCount` computes the same expression again and multiplies it by `depth`. The only thing that ties the two together is the comment "Has to match the loop in nestedElements".

The other two users take a detour. `writeNested` and `makeAndDestroyTree` both loop from `elementCount(depth) / depth`, which multiplies by the depth and then divides by it again to recover the number of passes. The result is right, but a reader has to work out that this is the loop bound of `nestedElements` in another form.

There is a third copy of a fact in the registration. The byte count of a nesting job is `elementCount(depth) * std::strlen("<n></n>")`, while the document is made from the separate literals `"<n>"` and `"</n>"`. If somebody gave the elements a longer name in the builder, the job would still compile and run, but its throughput would be computed from the old seven bytes. No check would catch that, because `readPieces` only requires more than a couple of pieces. In a benchmark that exists to compare throughput across sizes, a wrong divisor is a bad kind of mistake, since the figures still look plausible.

So I want the number of nests to be the basic quantity and the number of elements to follow from it. `nestCount(depth)` holds the `std::max` expression, and `elementCount(depth)` becomes `depth * nestCount(depth)`. The comment about having to match can go, because there is nothing left to match. I keep the explanation of the two ends of the range, since it is still useful next to the expression.

The loops themselves are duplicated as well. `nestedElements` and `writeNested` have the same structure: for each nest, `depth` opening steps and then `depth` closing steps. Only the step differs, appending a tag in one and calling the writer in the other. I put that structure into a small function template, `walkNests`, which takes the two steps as callables. The writer job is then visibly the same walk as the one that makes the reader's input, which is exactly what its comment claims.

I choose a template over `std::function` parameters, although `std::function` is already used to register work. `writeNested` is measured, and an indirect call for each element would add a cost that is not there today. With a template the lambdas are called directly, and an optimising compiler will probably inline them, so the measured work remains the calls on `XMLWriter`. In `nestedElements` it would hardly matter, since that function only makes the input in front of the runs.

`makeAndDestroyTree` does not fit the walk. It has no closing step: each pass declares a root on the stack, hangs a chain below it and lets the destructor take everything down. Its inner loop also starts at 1, because the root counts as the first element. Forcing it into open and close callables would need an empty closing step and a root that lives outside of them, which would change when the tree is destroyed. It therefore keeps its own loop and only takes its bound from `nestCount(depth)`.

For the tags I add two constants, `startTag` and `endTag`. The builder appends them, and the byte count is the number of elements times the sum of their sizes. They are `std::string` objects at namespace scope, defined above `jobs`. Objects in one translation unit are initialised in order of definition, so both are ready when the constructor of `jobs` runs the registration. The writer and the tree keep their own `u"n"`, because they pass a name in 16-bit text and not a tag.

The registration of the three nesting jobs moves into `addForDepth`, next to the existing `addForSize`. The loop over the sizes already delegates in this way, whereas the loop over the depths spells its jobs out inside the lambda. With the move, both loops say only which inputs there are, and the byte computation stands beside the jobs that use it. The order of registration stays reader, writer, tree for each depth, and the names are still built from `std::to_string(depth)`.

Take depth 10 as an example. The present bound is 100,000 / 10 = 10,000 passes, `elementCount` gives 100,000, and the byte count is 100,000 times 7, or 700,000. Under the new lines `nestCount(10)` is 10,000, `elementCount(10)` is 10 * 10,000 = 100,000, and the tag sizes 3 and 4 add up to the same 7, so the byte count is again 700,000. The document is the prolog followed by 10,000 groups of ten start tags and ten end tags, as before.

At the other end, depth 1,000,000 makes the integer division give 0, which `std::max` raises to 1. Both versions therefore produce one nest, 1,000,000 elements and 7,000,000 bytes. The promise of at least 100,000 elements holds only because the depths are powers of ten: a depth of 30,000 would give three nests and 90,000 elements. The registration loop never uses such a depth, but I state the condition in the comment on `nestCount`, so that nobody relies on more than the expression gives.

As for checks, `writeNested` keeps its `require` that the output is larger than `elementCount(depth)`, and that check now depends on the same `nestCount` as the walk that produces the output. What is worth pinning down is that the length of the nested document without the prolog equals the registered byte count at every depth, for instance 700,000 at depth 10 and 7,000,000 at depth 1,000,000. I do not add that as a runtime check here, because the jobs should do the same work as today and both numbers now come from the same definitions.

@@ -143,25 +143,39 @@
            around[kind].second;
 }
 
-/// Elements nested so deep, as often as it takes for at least 100,000 elements.
+const std::string startTag = "<n>";
+const std::string endTag = "</n>";
+
+/// How many nests of that depth, a power of ten, it takes for at least 100,000 elements.
+std::size_t nestCount(std::size_t depth) {
+    // Depth 10 gives 10,000 nests of ten elements; from depth 100,000 on there is one, so the
+    // number of elements reaches the depth.
+    return std::max<std::size_t>(100'000 / depth, 1);
+}
+
+/// The elements of all nests: 100,000 for depth 10, 1,000,000 for depth 1,000,000.
+std::size_t elementCount(std::size_t depth) {
+    return depth * nestCount(depth);
+}
+
+/// Goes through all nests of that depth in document order, with a call for each start and each end of an element.
+template <class Open, class Close>
+void walkNests(std::size_t depth, Open open, Close close) {
+    for (std::size_t left = nestCount(depth); left > 0; --left) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            open();
+        }
+        for (std::size_t i = 0; i < depth; ++i) {
+            close();
+        }
+    }
+}
+
+/// A document of all nests of that depth.
 std::string nestedElements(std::size_t depth) {
     std::string text = prolog;
-    // Depth 10 gives 10,000 repetitions of ten nested elements; from depth 100,000 on there is
-    // one, so the count reaches the depth.
-    for (std::size_t left = std::max<std::size_t>(100'000 / depth, 1); left > 0; --left) {
-        for (std::size_t i = 0; i < depth; ++i) {
-            text += "<n>";
-        }
-        for (std::size_t i = 0; i < depth; ++i) {
-            text += "</n>";
-        }
-    }
+    walkNests(depth, [&] { text += startTag; }, [&] { text += endTag; });
     return text;
-}
-
-// Has to match the loop in nestedElements: 100,000 for depth 10, 1,000,000 for depth 1,000,000.
-std::size_t elementCount(std::size_t depth) {
-    return depth * std::max<std::size_t>(100'000 / depth, 1);
 }
 
 // Work.
@@ -200,16 +214,9 @@
 void writeNested(std::size_t depth) {
     io::MemoryOutputStream target;
     xml::DOM::XMLWriter writer(&target, u"UTF-8", false);
-    // Writes as many elements as the nesting-reader job of that depth reads, so their bytes
-    // compare.
-    for (std::size_t left = elementCount(depth) / depth; left > 0; --left) {
-        for (std::size_t i = 0; i < depth; ++i) {
-            writer.writeStartElement(u"n");
-        }
-        for (std::size_t i = 0; i < depth; ++i) {
-            writer.writeEndElement();
-        }
-    }
+    // The same walk as in nestedElements, so the bytes compare with those of the nesting-reader
+    // job of that depth.
+    walkNests(depth, [&] { writer.writeStartElement(u"n"); }, [&] { writer.writeEndElement(); });
     writer.close();
     require(target.getSize() > elementCount(depth));
 }
@@ -217,7 +224,7 @@
 void makeAndDestroyTree(std::size_t depth) {
     // Each pass hangs a chain of depth elements below a root on the stack, and the root ends with
     // the pass.
-    for (std::size_t left = elementCount(depth) / depth; left > 0; --left) {
+    for (std::size_t left = nestCount(depth); left > 0; --left) {
         xml::DOM::Element root;
         xml::DOM::Node* parent = &root;
         for (std::size_t i = 1; i < depth; ++i) {
@@ -292,6 +299,15 @@
     });
 }
 
+void addForDepth(std::size_t depth) {
+    const std::string name = std::to_string(depth);
+    // The two tags of each element, without the prolog.
+    const std::size_t bytes = elementCount(depth) * (startTag.size() + endTag.size());
+    add<std::string>("nesting-reader/" + name, bytes, nestedElements, depth, readPieces);
+    add<std::size_t>("nesting-writer/" + name, bytes, sameSize, depth, writeNested);
+    add<std::size_t>("nesting-tree/" + name, bytes, sameSize, depth, makeAndDestroyTree);
+}
+
 const bench::Jobs jobs{[] {
     for (const auto& [name, size] : {std::pair("10kB", 10'000),
                                      {"100kB", 100'000},
@@ -301,12 +317,7 @@
         addForSize(name, static_cast<std::size_t>(size));
     }
     for (std::size_t depth = 10; depth <= 1'000'000; depth *= 10) {
-        const std::string name = std::to_string(depth);
-        // Seven bytes an element, for "<n></n>", without the prolog.
-        const std::size_t bytes = elementCount(depth) * std::strlen("<n></n>");
-        add<std::string>("nesting-reader/" + name, bytes, nestedElements, depth, readPieces);
-        add<std::size_t>("nesting-writer/" + name, bytes, sameSize, depth, writeNested);
-        add<std::size_t>("nesting-tree/" + name, bytes, sameSize, depth, makeAndDestroyTree);
+        addForDepth(depth);
     }
     // Single long tokens from 1 MB to 64 MB, read by Source in blocks of 10240 bytes.
     for (const auto& [name, size] :
